The HTTP request tests cancel a request only from inside the response callback. Nothing checks a cancel made while body data is being delivered, although a caller may well stop there. The fixture should let a test name the event at which its request cancels itself, and the cancel test should cover both the response and the data stage, noticing any callback that still arrives afterwards, even another body chunk.

The cancel test today gets its behaviour by overwriting `onResponse` after `make` has attached the fixture's own callback. That covers one stage: the request is cancelled when the status arrives, and the expected log is the single entry "response". The header of `HttpRequest` promises more, namely that `cancel()` works from inside a callback and that no callback follows it. The data stage matters because the finish event is probably already queued behind the body when `onData` runs, so delivery has to stop partway through.

Overwriting `onData` in a second test would be the obvious extension, but it would repeat the body handling and lose the fixture's logging. I prefer an option on `Trace`: `cancelAt` holds the name of an event, and it stays empty for tests that do not cancel. The callbacks in `make` then share one `record` lambda, which logs the event and cancels the request when the name matches. The lambda holds a raw pointer to the request, because a shared pointer stored in the request's own callbacks would keep it alive in a cycle.

The collapsing of consecutive chunks needs care. At present `onData` adds no event when the last one is already "data", so a chunk delivered after a cancel at that stage would leave the events unchanged and the test would pass wrongly. I therefore add a `cancelled` flag and collapse chunks only while it is false. The order inside the callbacks matters too: cancelling may release the queued bytes, or even the callback itself. For that reason the body is appended and `done` is set before `record` is called, and the cancel is the last thing `record` does.

Take the request for `/echo?body=abc`. Under the present test the log is "response" and the data stage is never tried. With `cancelAt` set to "response 200", the log must be exactly that one entry, which also checks the status. With `cancelAt` set to "data", it must be "response 200" followed by "data". If a finish still came through, "finish" would be a third entry, and if another chunk came through, a second "data" would appear. Either one makes the comparison fail.

The test loops over the two expected logs and takes `cancelAt` from the last entry of each, so the stage and the expectation cannot drift apart. It now asserts that the cancel really happened before it goes on turning the loop for 0.2 seconds, where the old wait ignored its result. The check that `isRunning()` is false stays and applies to both stages. The test's name mentions only the response, so it needs a wider one. Tests that leave `cancelAt` empty get the same events and body as before, since no event name is empty.

@@ -117,22 +117,34 @@
         std::vector<std::string> events;
         std::string body;
         bool done = false;
+        // The event whose callback cancels the request, as it is logged; empty for none.
+        std::string cancelAt;
+        bool cancelled = false;
     };
     // The callbacks capture the Trace by reference, so each test keeps its Trace alive until the
     // request is done or cancelled.
     std::shared_ptr<kit::HttpRequest> make(const std::string& url, Trace& t)
     {
         auto r = kit::HttpRequest::create(url);
-        r->onResponse = [&t](int status) { t.events.push_back("response " + std::to_string(status)); };
-        r->onData = [&t](const uint8_t* b, size_t n) {
+        // Holds the request by plain pointer: the request owns the callbacks that hold this.
+        auto record = [&t, request = r.get()](const std::string& event) {
             // Consecutive chunks collapse into one data event, so the expected order does not
-            // depend on how the body is split.
-            if (t.events.empty() || t.events.back() != "data")
-                t.events.push_back("data");
+            // depend on how the body is split. A chunk after the cancel is logged on its own.
+            if (t.cancelled || event != "data" || t.events.empty() || t.events.back() != "data")
+                t.events.push_back(event);
+            if (event == t.cancelAt) {
+                t.cancelled = true;
+                request->cancel();
+            }
+        };
+        // Each callback records last, since the cancel may release what it was given.
+        r->onResponse = [record](int status) { record("response " + std::to_string(status)); };
+        r->onData = [&t, record](const uint8_t* b, size_t n) {
             t.body.append(reinterpret_cast<const char*>(b), n);
+            record("data");
         };
-        r->onFinish = [&t] { t.events.push_back("finish"); t.done = true; };
-        r->onFailure = [&t] { t.events.push_back("failure"); t.done = true; };
+        r->onFinish = [&t, record] { t.done = true; record("finish"); };
+        r->onFailure = [&t, record] { t.done = true; record("failure"); };
         return r;
     }
 };
@@ -180,18 +192,20 @@
     }
 }
 
-TEST_F(HttpRequestTest, CancelInsideResponseStopsEveryCallback)
-{
-    Trace t;
-    auto r = make("http://ads.example.test/echo?body=abc", t);
-    // Cancelling from inside the response callback must stop the data and finish callbacks that
-    // would follow.
-    r->onResponse = [&](int) { t.events.push_back("response"); r->cancel(); };
-    ASSERT_TRUE(r->start());
-    waitFor([&] { return !t.events.empty(); });
-    waitFor([] { return false; }, 0.2);
-    EXPECT_EQ(t.events, (std::vector<std::string> { "response" }));
-    EXPECT_FALSE(r->isRunning());
+TEST_F(HttpRequestTest, CancelInsideResponseOrDataStopsEveryLaterCallback)
+{
+    // Each log ends with the event whose callback cancels: whatever would follow must not come.
+    for (const auto& expected : { std::vector<std::string> { "response 200" },
+             std::vector<std::string> { "response 200", "data" } }) {
+        Trace t;
+        t.cancelAt = expected.back();
+        auto r = make("http://ads.example.test/echo?body=abc", t);
+        ASSERT_TRUE(r->start());
+        ASSERT_TRUE(waitFor([&] { return t.cancelled; })) << t.cancelAt;
+        waitFor([] { return false; }, 0.2);
+        EXPECT_EQ(t.events, expected);
+        EXPECT_FALSE(r->isRunning()) << t.cancelAt;
+    }
 }
 
 TEST_F(HttpRequestTest, TimeOutOnTheRunLoopClockAndRefusedConnectionsFail)
